The token readers of the SMILES grammar each carry their own copy of the same low-level scanning. Matching a closing bracket, reading a short number, reading a signed charge and looking one character ahead are written out by hand, with separate bounds tests and casts in every copy. The square and curly bracket readers even repeat a whole nesting loop. A correction to one copy does not reach the others. Please give these scans one shared form that the readers use. Accepted input, parsed values, messages and caret columns must stay exactly as they are.

The readers for bracket atoms, charges, hydrogen counts, chirality marks, ring labels and curly charges all work on a `std::string_view` and an `int` position. Because of that, each look at a character needs a cast to `size_t`, and each look ahead needs a test against `n`, `close` or `end` first. The grammar rules themselves are short, but they are buried in this index work.

The duplication is concrete. `smibrack` and `smicurly` contain the same nesting loop, one for square brackets and one for curly ones. `smicharge` and `smicurly` both read a sign followed either by digits or by more of the same sign. The isotope in `smibrack`, the count in `smihcnt`, the permutation number in `smichiral` and the label in `smiring` are four hand-written ways to read a number with a limited number of digits.

None of these copies is wrong as far as I can tell, so this is a rewrite for maintenance and not a correction. The risk lies in the next change. Anyone who adjusts how a number or a charge is read has to find each copy and notice that its bounds test is slightly different. I therefore treat the results of the present code as the specification.

The base is a function that returns the character at a position, or `'\0'` past the end. No token contains `'\0'`, so comparing with a digit, a sign or a bracket fails there by itself. This makes the separate bounds tests unnecessary. In `smiatom`, for example, the next character becomes one local `d`, which serves both the `islow` test and the second place in `sym`. At the end of the text `islow` is false for `'\0'`, so `symlen` stays 1 as it does now.

On top of that I want a bracket matcher that takes the opening and closing character as parameters. It starts at the opening bracket, so the nesting count becomes 1 on the first step, and it returns the position where the count falls back to 0, or -1 when that never happens. Both readers already test `close < 0` and report errors 6 and 12 respectively, so those branches can stay untouched.

The number reader takes a maximum number of digits and returns how many it consumed. When there is no digit, it leaves the caller's value alone, and that value acts as the default. This suits `smihcnt`, where a bare "H" means 1, and `smichiral`, where a class without digits keeps `num` at 1. "H0" still gives 0, because the first digit replaces the default instead of being appended to it.

The limits differ by reader and have to remain with the callers. The isotope takes up to four digits, so "[1234C]" still fails as a mass with error 21. The hydrogen count takes one digit and the permutation number takes two. I considered one general number reader without a limit, but ring labels rule it out: "12" after an atom is two labels, and only "%12" is a single label 12.

Long digit runs need care in curly brackets, where the present loop lets the value stop growing once it has reached 1000000 but keeps checking characters. I move that rule into the number reader. With eight nines, the value stops at 9999999 after the seventh digit, the eighth digit is still consumed, and `chargefits` refuses the value because the largest formal charge is 15. The other readers take at most four digits, so the rule never affects them.

The charge reader covers both notations. It reads the sign and then up to the given number of digits, and if there are none it counts the run of equal signs, including the first. For "{-3}" at position 0, the present code finds `close` at 3, reads `mag` as 3, stores -3 and returns 4. In the new form the charge starts at position 1 and consumes two characters, so reading ends at position 3, which is `close`; -3 is stored and 4 is returned.

`smicurly` has one extra rule: the charge has to fill the brackets. Today this is enforced inside two loops that report the first unsuitable character. After the shared reader returns, one comparison is enough: if reading stopped before `close`, the position where it stopped is exactly that first character. For "{+-}" both forms report error 11 at position 2. This check has to come before `chargefits`, because the present order of the two errors is the same.

`smicharge` passes a limit of one digit. "+2" and "++" therefore both store 2 and consume two characters, and "+12" still consumes only "+1", leaving the 2 for the caller as today. I could raise the limit now that it is a single argument, but that would change which input is accepted, and this work should not do that.

The chirality reader must not look beyond `end`. Within a bracket atom, the character at `end` is the closing bracket, which would stop the digits anyway, but I prefer to keep the bound explicit by handing over a view that is cut at `end`. For "[As@TB15]", the mark stands at position 3, and both forms read `num` as 15 and consume five characters. The error path for an unknown class does not change and still uses the text from the mark onwards, not cut at `end`.

In `smiring` the loop no longer needs the text length, since past the end neither a digit nor "%" is found and the loop ends. A "%" needs both digits: for "C%1" the present test `i + 2 < n` fails at position 1 and nothing is consumed, and in the new form only one digit is read, so `used` stays 0. The code after the label, with its checks on bond symbols and open rings, keeps working with the same `label` and `used`.

The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace of this source file, so nothing outside is affected. I do not turn the readers into a cursor class that owns its position. It would be tidier in isolation, but each reader is declared to take a position and return a consumed length, and changing that would reach well beyond this cleanup.

Tests should pin the limits of each reader, because that is where a shared helper could go wrong. Useful inputs are "[13CH4]" and "[1234C]" for the isotope, "H0" against a bare "H", "+2", "++" and "+12" in square brackets, and "{+}", "{++}", "{-3}", "{+-}" and an eight-digit charge in curly ones. For ring labels, "12", "%12" and an incomplete "%1" at the end of the text are the important cases. Where a case fails, the test should compare both the message and the caret column.

@@ -80,6 +80,58 @@
 
 int len(std::string_view t) { return static_cast<int>(t.size()); }
 
+// Character at position i, '\0' past the end. No token contains '\0', so a reader can look ahead
+// without a bounds test of its own.
+char charat(std::string_view t, int i)
+{
+    return i < len(t) ? t[static_cast<size_t>(i)] : '\0';
+}
+
+// Position of the closing bracket that belongs to the opening one at pos, with nested pairs
+// counted; -1 when there is none.
+int matchpos(std::string_view t, int pos, char open, char close)
+{
+    for (int i = pos, nest = 0; i < len(t); ++i) {
+        const char c = charat(t, i);
+        if (c == open) ++nest;
+        if (c == close && --nest == 0) return i;
+    }
+    return -1;
+}
+
+// Reads a run of at most maxdig digits starting at pos and returns its length. Without a digit val
+// keeps the value given by the caller, which thus serves as the default.
+int readnum(std::string_view t, int pos, int maxdig, int &val)
+{
+    int used = 0;
+    while (used < maxdig && isdig(charat(t, pos + used))) {
+        const int d = charat(t, pos + used) - '0';
+        // The value stops growing at seven digits, so a long run cannot overflow int, while the
+        // remaining digits are still consumed.
+        if (used == 0)
+            val = d;
+        else if (val < 1000000)
+            val = val * 10 + d;
+        ++used;
+    }
+    return used;
+}
+
+// Reads the charge whose sign stands at pos, either the sign with up to maxdig digits or a run of
+// equal signs, and returns its length. The range is left to the caller.
+int readcharge(std::string_view t, int pos, int maxdig, int &ch)
+{
+    const char s = charat(t, pos);
+    int mag = 0;
+    int used = 1 + readnum(t, pos + 1, maxdig, mag);
+    if (used == 1) {
+        while (charat(t, pos + used) == s) ++used;
+        mag = used;
+    }
+    ch = s == '+' ? mag : -mag;
+    return used;
+}
+
 // Column of a position of a (sub)string in the whole SMILES.
 int abspos(std::string_view t, int pos)
 {
@@ -326,20 +378,19 @@
 // it for the symbol inside "[...]"; then any element symbol will do, not just the organic subset.
 int smiatom(std::string_view text, int pos, int prev, int type, int bracket)
 {
-    const int n = len(text);
     const char c = text[static_cast<size_t>(pos)];
     if (!bracket && c == '[') return smibrack(text, pos, prev, type);
     if (!islow(c) && !isupp(c) && c != '*') return 0;
     int arom = isaromletter(c);
     int symlen = 1;
-    if (pos + 1 < n && islow(text[static_cast<size_t>(pos) + 1])) {
-        const char d = text[static_cast<size_t>(pos) + 1];
+    const char d = charat(text, pos + 1);
+    if (islow(d)) {
         // Outside brackets a following aromatic letter is an atom of its own: "Cl" is one symbol,
         // but "Cc" is two atoms. Inside brackets a lower-case letter belongs to the symbol, so
         // "[Sc]" is one element.
         if (bracket || (!arom && !isaromletter(d))) symlen = 2;
     }
-    char sym[3] = {c, symlen == 2 ? text[static_cast<size_t>(pos) + 1] : '\0', '\0'};
+    char sym[3] = {c, symlen == 2 ? d : '\0', '\0'};
     int code;
     if (bracket) {
         // A lower-case first letter marks an aromatic atom, so "se" is looked up as "Se" with arom
@@ -392,30 +443,16 @@
 // its bond exist before the qualifiers are read, so these only change fields of the finished atom.
 int smibrack(std::string_view text, int pos, int prev, int type)
 {
-    const int n = len(text);
-    int close = -1;
-    for (int i = pos, nest = 0; i < n; ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        if (c == '[') {
-            ++nest;
-        } else if (c == ']' && --nest == 0) {
-            close = i;
-            break;
-        }
-    }
+    const int close = matchpos(text, pos, '[', ']');
     if (close < 0) {
         smierr(text, pos, 6);
         return -1;
     }
-    int i = pos + 1;
-    int iso = 0, ndig = 0;
+    int iso = 0;
     // Up to four digits are taken, one more than allowed, so that "[1234C]" fails the range test
     // as a mass instead of leaving a stray digit.
-    while (i < close && ndig < 4 && isdig(text[static_cast<size_t>(i)])) {
-        iso = iso * 10 + (text[static_cast<size_t>(i)] - '0');
-        ++i;
-        ++ndig;
-    }
+    const int ndig = readnum(text, pos + 1, 4, iso);
+    int i = pos + 1 + ndig;
     if (ndig > 0 && (iso < 1 || iso > 999)) {
         smierr(text, pos + 1, 21);
         return -1;
@@ -461,22 +498,13 @@
 // the 1 is taken, and the 2 is then refused by smibrack as an unknown qualifier.
 int smicharge(std::string_view text, int pos, int a)
 {
-    const char s = text[static_cast<size_t>(pos)];
-    const int sign = s == '+' ? 1 : -1;
-    int mag, used;
-    if (pos + 1 < len(text) && isdig(text[static_cast<size_t>(pos) + 1])) {
-        mag = text[static_cast<size_t>(pos) + 1] - '0';
-        used = 2;
-    } else {
-        used = 1;
-        while (pos + used < len(text) && text[static_cast<size_t>(pos + used)] == s) ++used;
-        mag = used;
-    }
-    if (!chargefits(sign * mag)) {
+    int ch = 0;
+    const int used = readcharge(text, pos, 1, ch);
+    if (!chargefits(ch)) {
         smierr(text, pos, 11);
         return -1;
     }
-    curmol->at(a).ch = sign * mag;
+    curmol->at(a).ch = ch;
     return used;
 }
 
@@ -484,12 +512,10 @@
 // bracket is complete.
 int smihcnt(std::string_view text, int pos, int a)
 {
-    if (pos + 1 < len(text) && isdig(text[static_cast<size_t>(pos) + 1])) {
-        curmol->at(a).ha = text[static_cast<size_t>(pos) + 1] - '0';
-        return 2;
-    }
-    curmol->at(a).ha = 1;
-    return 1;
+    int count = 1;
+    const int used = 1 + readnum(text, pos + 1, 1, count);
+    curmol->at(a).ha = count;
+    return used;
 }
 
 // Reads "@", "@@", "@1", "@2" or "@" with a class and up to two digits, looking no further than
@@ -520,16 +546,9 @@
                 smierr(text.substr(static_cast<size_t>(pos)), 1, 13);
                 return -1;
             }
-            used = 3;
-            if (pos + used < end && isdig(text[static_cast<size_t>(pos + used)])) {
-                num = text[static_cast<size_t>(pos + used)] - '0';
-                ++used;
-                // "@TB15" gives num 15. Which numbers a class supports is decided in smistereo.
-                if (pos + used < end && isdig(text[static_cast<size_t>(pos + used)])) {
-                    num = num * 10 + text[static_cast<size_t>(pos + used)] - '0';
-                    ++used;
-                }
-            }
+            // "@TB15" gives num 15, and without digits num stays 1. Which numbers a class supports
+            // is decided in smistereo.
+            used = 3 + readnum(text.substr(0, static_cast<size_t>(end)), pos + 3, 2, num);
         }
     }
     smipushst(a, cls, num);
@@ -554,22 +573,14 @@
 // A label still open is closed here, any other is opened.
 int smiring(std::string_view text, int pos, int a, int type, int kind)
 {
-    const int n = len(text);
     int i = pos;
     int nlab = 0;
-    while (i < n) {
-        const char c = text[static_cast<size_t>(i)];
-        int label, used;
-        if (isdig(c)) {
-            label = c - '0';
-            used = 1;
-        } else if (c == '%' && i + 2 < n && isdig(text[static_cast<size_t>(i) + 1]) &&
-                   isdig(text[static_cast<size_t>(i) + 2])) {
-            label = (text[static_cast<size_t>(i) + 1] - '0') * 10 + (text[static_cast<size_t>(i) + 2] - '0');
-            used = 3;
-        } else {
-            break;
-        }
+    for (;;) {
+        int label = 0;
+        int used = readnum(text, i, 1, label);
+        // "%" needs both digits, so "%1" is no label.
+        if (charat(text, i) == '%' && readnum(text, i + 1, 2, label) == 2) used = 3;
+        if (used == 0) break;
         // The symbol written at this end: only the first label after a bond symbol has one.
         const int sym = kind == smkbond && nlab == 0 ? type : smnone;
         if (sym == smnobond) {
@@ -708,56 +719,30 @@
 // 1. It replaces a charge set before.
 int smicurly(std::string_view text, int pos, int a)
 {
-    const int n = len(text);
     if (text[static_cast<size_t>(pos)] != '{') return 0;
     smiwarn(text, pos, 0);
-    if (pos + 1 >= n || (text[static_cast<size_t>(pos) + 1] != '+' && text[static_cast<size_t>(pos) + 1] != '-')) {
+    const char s = charat(text, pos + 1);
+    if (s != '+' && s != '-') {
         smierr(text, pos + 1, 11);
         return -1;
     }
-    int close = -1;
-    for (int i = pos, nest = 0; i < n; ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        if (c == '{') {
-            ++nest;
-        } else if (c == '}' && --nest == 0) {
-            close = i;
-            break;
-        }
-    }
+    const int close = matchpos(text, pos, '{', '}');
     if (close < 0) {
         smierr(text, pos, 12);
         return -1;
     }
-    const char s = text[static_cast<size_t>(pos) + 1];
-    int mag = 1;
-    int i = pos + 2;
-    if (i < close && isdig(text[static_cast<size_t>(i)])) {
-        mag = 0;
-        for (; i < close; ++i) {
-            const char c = text[static_cast<size_t>(i)];
-            if (!isdig(c)) {
-                smierr(text, i, 11);
-                return -1;
-            }
-            // The value stops growing at seven digits, so a long run cannot overflow int, while
-            // the remaining characters are still checked.
-            if (mag < 1000000) mag = mag * 10 + (c - '0');
-        }
-    } else {
-        for (; i < close; ++i) {
-            if (text[static_cast<size_t>(i)] != s) {
-                smierr(text, i, 11);
-                return -1;
-            }
-            if (mag < 1000000) ++mag;
-        }
-    }
-    if (!chargefits((s == '+' ? 1 : -1) * mag)) {
+    int ch = 0;
+    const int i = pos + 1 + readcharge(text, pos + 1, close - pos - 2, ch);
+    // The charge has to fill the brackets; i is the first character that does not belong to it.
+    if (i < close) {
+        smierr(text, i, 11);
+        return -1;
+    }
+    if (!chargefits(ch)) {
         smierr(text, pos + 1, 11);
         return -1;
     }
-    curmol->at(a).ch = (s == '+' ? 1 : -1) * mag;
+    curmol->at(a).ch = ch;
     return close - pos + 1;
 }
 
